The report benchmark times the standard CSV export of the million-press day but never the time-stamp CSV, although that layout writes a line for every event. A slowdown there would go unnoticed. Please have the benchmark also report, for the same day, how long forming the time-stamp CSV takes and how large it is, how long the complete export to disk takes, and how that export compares with the plain pass over the events. The output should also show how many lines the file holds, so the work can be checked. Existing output lines keep their text.

The benchmark prints two figures for the standard CSV of the 24-hour study: `csvOnly` for forming the bytes, and `binAndCsv` for the whole path to disk. The next line printed is already the one for the report statistics. The time-stamp layout, which `ExportType::CsvTimestamps` selects and `TimestampCsvBytes` forms, has no figure at all. The opening comment confirms this, because it lists only the standard CSV export among the things measured.

The gap matters because the two layouts grow with different quantities. The standard file has a data line per interval, and a day of one-minute intervals has 1,440 of them, however many keys were pressed. The time-stamp file has a line per event up to and including the first end marker. For this study that is one million presses plus the Run and Stop records, so 1,000,002 lines after the header lines. None of the present figures follows that cost.

A concrete case shows the effect. Suppose forming one time-stamp line becomes 100 ns slower. Over 1,000,002 lines that is about 100 ms per export, yet today's output has no figure that includes this work. With the new figures, both the bytes line and the written-to-disk line rise by about that amount. The ratio moves as well: if the export took 400 ms and the plain pass 0.5 ms, it would print 800.0, and at 500 ms it would print 1000.0.

I want the same pair of figures that the standard layout has. Timing only `ExportStudy` would mix the forming of text with the writing of the file, so a slow disk could not be told apart from slow formatting. Timing only `TimestampCsvBytes` would leave out the path a user actually waits for. The ratio uses the disk figure, because the existing ratio for the standard layout also divides `binAndCsv`, the time of the complete export, by `plain`. I print no goal beside the new figures, since no target for this layout exists and I would have to invent one.

The request can be a copy of `request` with two members changed: the type, and the file name, which becomes `stamps.csv` in the same temporary directory. The directory is removed at the end of the program, so this file needs no cleanup of its own. The interval and the ticked columns are copied along, but they belong to the standard layouts, so they should not affect this one. No binning is needed either, as `TimestampCsvBytes` takes only the source and the request.

Placement needs some care. A file with a million lines means large buffers and heavy writing, which could disturb a measurement that follows directly. I therefore run the new timings after the day's peak period figure and just before the first `printf`, so every existing figure of the one-day study is already taken. The results are still printed next to the standard CSV figures, where a reader compares them. I also release the kept bytes before the export to disk forms them again, so that two copies are not held without need.

Counting the lines must not fall inside the timed run, or the bytes figure would include a scan of the whole file. So the timed callable only assigns the `QByteArray`, and its size and newline count are taken afterwards from the last run. Every line ends in CR LF, so counting the newline characters counts the lines. The printed count should be 1,000,002 plus the header lines, and it stands beside the number of events. A much smaller number would reveal a scan that ended too early, which would otherwise look like a very good time.

A failed export follows the convention already used for the standard one: the flag stays false once a run fails, the remaining runs skip the work, and the printed line ends in EXPORT FAILED. The exit code does not change, which suits a program that asserts nothing. There is no test to write for timings, but a run should show four additional lines with the old ones worded as before. The opening comment has to name the time-stamp export too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Binning, standard CSV export and report statistics of a 24-hour study of 18 buttons with two
-// shifted sets and 1,000,000 key presses (the default memory full), against one plain pass over
-// the event list; then peak periods over the largest memory full, ten weeks of one-minute intervals.
+// Binning, standard and time-stamp CSV exports and report statistics of a 24-hour study of 18
+// buttons with two shifted sets and 1,000,000 key presses (the default memory full), against one
+// plain pass over the event list; then peak periods over the largest memory full, ten weeks of
+// one-minute intervals.
 // Prints figures (best of several runs); asserts nothing.
 
 #include "csv_export.h"
@@ -196,6 +197,27 @@
     const double peakPeriods = BestMilliseconds(
         [&] { periods = ComputePeakPeriods(study.header, request.columns, chain, DefaultPeakPeriods()); });
 
+    // The time-stamp layout writes a line for every event where the standard layout writes one for
+    // every interval, so its cost grows with the presses, not with the length of the study. It
+    // reads the event list itself and needs no chain. It is timed after the other figures of the
+    // day, so that its large buffers cannot disturb them.
+    ExportRequest stampRequest = request;
+    stampRequest.type = ExportType::CsvTimestamps;
+    // A file of its own beside the standard export's, in the same temporary directory.
+    stampRequest.fileName = dir.filePath(QStringLiteral("stamps.csv"));
+    QByteArray stampFile;
+    const double stampsOnly = BestMilliseconds([&] { stampFile = TimestampCsvBytes(source, stampRequest); });
+    // Taken from the bytes of the last run, outside the timer: counting the lines reads the whole
+    // file once more.
+    const qsizetype stampBytes = stampFile.size();
+    const qsizetype stampLines = stampFile.count('\n');
+    // Released here, as the export to disk forms the same bytes again.
+    stampFile = QByteArray();
+    // As for the standard export, one failed run makes the flag false for good.
+    bool stampsExported = true;
+    const double stampsToDisk = BestMilliseconds(
+        [&] { stampsExported = stampsExported && ExportStudy(source, stampRequest).status.ok(); });
+
     std::printf("study: %d presses over 24 hours, %d buttons, %zu columns, %zu one-minute intervals\n", kPresses,
                 kButtons, report.columns.size(), chain.size());
     std::printf("one plain pass over %zu events:          %8.2f ms\n", events.size(), plain);
@@ -203,16 +225,24 @@
     std::printf("standard CSV bytes (%lld bytes):        %8.2f ms\n", static_cast<long long>(csvBytes), csvOnly);
     std::printf("binning + standard CSV written to disk:   %8.2f ms  (goal <= 80 ms)%s\n", binAndCsv,
                 exported ? "" : "  EXPORT FAILED");
+    std::printf("time-stamp CSV bytes (%lld bytes):    %8.2f ms\n", static_cast<long long>(stampBytes), stampsOnly);
+    std::printf("time-stamp CSV written to disk:           %8.2f ms%s\n", stampsToDisk,
+                stampsExported ? "" : "  EXPORT FAILED");
     std::printf("statistics over all columns and intervals:%8.2f ms  (goal <= 20 ms)\n", statistics);
     std::printf("peak periods (AM, Midday, PM):            %8.2f ms  (goal <= 20 ms)%s\n", peakPeriods,
                 periods.ok() ? "" : "  NOT COMPUTED");
     std::printf("ratio binning + CSV / plain pass:         %8.1f\n", binAndCsv / plain);
     std::printf("ratio binning alone / plain pass:         %8.1f\n", binOnly / plain);
+    std::printf("ratio time-stamp CSV / plain pass:        %8.1f\n", stampsToDisk / plain);
     // Printing results of the statistics and of the plain pass shows that the work was done and
     // lets two builds be compared. The button 1 figure counts its presses in whichever set was
     // active, about 940,000 / 15 = 62,667.
     std::printf("check: %d counted in all, peak hour total %d, %lld presses of button 1\n", stats.typeTotals[0],
                 stats.typePeaks[0].peakTotal, static_cast<long long>(perButton[1]));
+    // Run, every press and Stop have a line each, so the count is the number of events plus the
+    // few header lines; a smaller one means that the scan ended early and its time says nothing.
+    std::printf("check: %lld lines in the time-stamp CSV, header included, for %zu events\n",
+                static_cast<long long>(stampLines), events.size());
 
     // The largest memory full (8192 pages of 1056 bytes, two bytes a press) at a busy
     // intersection's 2,500 presses an hour, day and night: about ten weeks, every minute an interval.
